A font can carry an OS/2 table whose Windows ascent and descent are both zero. Text in such a font gets a cell with no height, so `Measure` returns height 0 and the glyphs land above the requested top. A negative font size, meaning a cell height, produces enormous glyphs. These fonts should get a sensible cell, so that captions are sized and placed properly.

Both `PixelSize` and `Metrics` decide where the cell dimensions come from by asking only whether the OS/2 table exists. If `os2` is non-null, they take `usWinAscent` and `usWinDescent` as they stand; otherwise they use the face's `ascender` and `descender`. A table that is present but holds 0 in both fields therefore wins over usable values in the face. Zero for both describes no cell at all, so I want to treat it like a missing table.

Take a face with 2048 units per em, both Windows fields 0, `ascender` 1900 and `descender` -500. For `Size` -12 the wanted cell is 16 pixels, but `cell` is 0 and `std::max(cell, 1)` turns the divisor into 1. `pixels` becomes 16 * 2048 = 32768, which is probably then capped at `kMaxPixelSize`, still far too large. With the fallback, `cell` is 2400 and `pixels` is 14. `Metrics` at 14 pixels currently gives `Ascent` 0 and `Descent` 0; it will give 13 and 3, which is the requested 16. Positive sizes suffer as well: at an em of 13 pixels the cell height is 0 today and will be 15.

The two functions must agree, because one scales the em to the cell and the other reports that cell. Repeating a longer condition in both would let them drift apart, so I put the choice in one helper, `CellUnits`, which returns ascent and descent in font units with the descent counted downward. Raising the lower bound in `std::max(cell, 1)` would not do: it would invent a cell for `PixelSize` and leave `Metrics` at zero. `Metrics` keeps its own `os2` pointer, since the strikeout values probably still come from that table.

I test the sum of the two fields, not each one separately. A face with a real ascent and a descent of 0, such as one with capitals only, has a meaningful Windows cell and keeps it. Both fields are unsigned, so the sum is 0 exactly when both are. Faces without the table get the same `ascender` and negated `descender` as before. If the face's own values also add up to 0, the `std::max` guard still protects the division in `PixelSize`.

Callers notice the difference only for faces with the zeroed fields: `Measure` returns a real height, and `Draw` should put the baseline below `y` instead of on it. The caption code measures its text through this renderer, so its extent follows. A test should use a small font with both Windows fields at 0 and check that `Measure` gives a positive height, and that a negative size gives a height close to the requested cell. Finding that font through fontconfig in the test setup still has to be worked out. An ordinary face should keep its present measurements.

@@ -237,6 +237,24 @@
   return face;
 }
 
+// The cell's extent above and below the baseline in font units; Descent counts downward.
+struct TCellUnits {
+  int Ascent = 0;
+  int Descent = 0;
+};
+
+// The Windows ascent and descent from the OS/2 table. A table that holds 0 for both describes no
+// cell, so such a face is treated like one without the table: its own ascender and descender
+// stand in.
+TCellUnits CellUnits(FT_Face face) {
+  const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Both fields are unsigned, so the sum is 0 only when both are; a descent of 0 alone is kept.
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
+    return {os2->usWinAscent, os2->usWinDescent};
+  // The face's descender is negative below the baseline, hence the sign flip.
+  return {face->ascender, -face->descender};
+}
+
 // The em size in pixels: points at 96 dpi, or a cell height scaled to the em.
 // Sizes from a settings file can be anything; past this a glyph would be a
 // bitmap of many megabytes.
@@ -252,8 +270,8 @@
     // Example: 10 points at 96 dpi is 10 * 96 / 72, about 13 pixels.
     pixels = MulDiv(points, 96, 72);
   } else {
-    const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const int cell = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+    const TCellUnits units = CellUnits(face);
+    const int cell = units.Ascent + units.Descent;
     // Example: Size -12 is a 16-pixel cell; with 2048 units per em and a 2400-unit Windows cell
     // the em is 16 * 2048 / 2400, about 13.7 pixels.
     pixels = MulDiv(MulDiv(-points, 96, 72), face->units_per_EM, std::max(cell, 1));
@@ -268,10 +286,10 @@
   auto px = [&](double units) { return static_cast<int>(std::lround(units * scale)); };
   TLineMetrics m;
   const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The OS/2 table's Windows ascent and descent are both positive; without it the face's descender
-  // is negative, hence the sign flip.
-  m.Ascent = px(os2 ? os2->usWinAscent : face->ascender);
-  m.Descent = px(os2 ? os2->usWinDescent : -face->descender);
+  // The same cell PixelSize scales by, so a negative size yields the height it asks for.
+  const TCellUnits cell = CellUnits(face);
+  m.Ascent = px(cell.Ascent);
+  m.Descent = px(cell.Descent);
   m.UnderlineThickness = std::max(1, px(face->underline_thickness));
   // underline_position is negative below the baseline; after centring the thickness, the clamp
   // keeps the line between 1 pixel below the baseline and the bottom of the cell.
